The About screen tests cannot tell which body text a slide carries. The test font draws each glyph as the same solid cell, so pixel probes show where a text stands but not what it says, and on the second slide only the title is compared. Please pin down the body text of the three slides and the ruler on the rights slide. The tests should also check that a long text wraps without losing words, that a screen keeps the language it was built in, and that the real texts give each slide a body in every offered language.

The gap comes from how the tests look at a slide. The fixture's `LineOf` takes one `ScreenEntity` and returns its text only if that text is a plain `std::string`. A slide's body is laid out by the font, so its entity holds a vector of `TextLine` instead, and `LineOf` throws `std::bad_variant_access` on it. The helper can therefore read titles and credits, but the body of a slide is out of its reach.

Rendering does not close that gap. The shared screen fixture paints the terminal font as one solid white cell per glyph, so a drawn text is a coloured bar whose length is its number of characters. A probe can confirm position, colour and extent, but two texts of equal length look identical. If the wrong key were laid out on a slide, the pixels could only reveal it through a difference in length.

The second slide shows this most clearly. The assertion just before the place where I want to work compares its front entity with "THE ORIGINAL" and stops there. The body installed for that slide is "Made long ago.\nBy others.", and that assertion says nothing about it. If the constructor laid out the first slide's text there by mistake, the title would still match.

So I want to compare body texts as strings. I add a `BodyOf` helper to the fixture that goes through the entities of a slide and copies the view of each laid-out line into a `std::string`. For the second slide it gives "Made long ago." and "By others.", and for the rights slide it gives "One.", "Two." and "Three.". A swapped key then fails with both lists printed, which is far easier to act on than a wrong pixel.

I could take the body by its index instead. That works for the two slides of two entities, but on the rights slide the body and the ruler both come before the credits, and their relative order is not something these tests need to fix. Searching by the kind of text avoids that dependence. The helper still uses `std::get` for `ScreenTextEntity`, so an image that slipped into a slide would throw and fail the test, just as it does in `LineOf`.

The ruler has the same weakness as the bodies, because a row of any 42 characters draws the same bar as 42 dashes. A second helper, `SingleLinesOf`, collects the plain strings of a slide in order. On the rights slide that is the title, the ruler and the three credits, so five entries, with "RIGHTS" at index 0 and 42 dashes at index 1. This holds whether the body comes before or after the ruler.

Copying matters for lifetime as well. A `TextLine` holds a `std::string_view` into a string that the `About` object owns, so a list of views would dangle once the screen is destroyed. Both helpers return `std::vector<std::string>`, which I name `Lines`. A test can then keep the result for as long as it likes, and GoogleTest can print it without further help.

Wrapping also deserves a test, because the installed bodies are short and break only at their line feeds. I build twelve words of nine letters each, from a run of 'a' to a run of 'l', which makes 119 characters including the eleven spaces. The logical screen is 320 pixels wide and a glyph is 6, so at most 53 whole glyphs fit across it. That text cannot stand on one line, and `BodyOf` has to return more than one entry.

I do not want that test to fix the exact line breaks. The box is probably a little narrower than the screen, and its width is a layout choice that may change. The test asks instead that no entry is longer than 53 characters and that `SplitWords`, applied to the entries in turn, yields the twelve words in their original order. This would also hold for a justified layout, where one entry can be a single word. A word that is lost, cut or repeated makes the lists differ.

The language is the next point. The About class documents that its slides are built whole at construction, in the language current then, so changing `current` afterwards must not reach an existing screen. I give Polish its own body, "Czym jest gra.", and its own header, "PRAWA", build one screen in English, and then switch. The first screen must still return "What the game is.", "RIGHTS" and a first credit containing "design, code". A second screen built after the switch must return the Polish body and header and a credit containing "projektowanie, kod".

The distinct Polish texts are necessary there. The fixture copies the English slide texts into Polish, as the comment at the top of the file says, so with the default table a screen that read its body again after the switch would return the same string and the mistake would pass. I set the two entries directly in the text table inside the test. The front-end fixture restores the saved table and the English language in its teardown, so nothing leaks into other tests.

The fresh-copy test is worth sharpening at the same time. Today it recolours the title of the first copy and drops its last entity, then expects six entities and a green title from the next call. It never touches the laid-out lines. I make it also clear the vector of lines in the first copy, assert that `BodyOf` is then empty for that copy, and expect "One.", "Two." and "Three." from the second. The comment above the test has to describe this third change too.

For the game's real texts I keep the expectation modest. In each offered language the three slides must have a non-empty body, and no line of it may exceed 53 characters. Comparing the wording itself would only repeat the text table in the test, and whether the text fits the height above the ruler probably belongs to the content validator. The new loop sits after the credit loop inside the same language trace, so a failure names the language, and a second trace gives the page number.

The remaining pieces are small. `TextLine` comes from the font header, so I include that directly, and `<variant>` because the helpers use `std::get_if`. The comment at the top of the file lists what the tests cover, so it should mention the body texts, the wrapping and the language. The program needs no change: the new expectations rest on the documented behaviour of the About class and the font, and on the short texts that the fixture installs. The existing assertions all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the About screen. They check how credit lines are padded with dots to fifty
  * characters, counted in UTF-8 characters rather than bytes. They check the three slides that
- * GetSlide builds, and that each call returns an independent copy. They also render slides and
+ * GetSlide builds: the body texts they carry, how a long one wraps, the language they keep, and
+ * that each call returns an independent copy. They also render slides and
  * probe pixels to check where the title, rights text, ruler and credits are drawn. The fixture
  * installs short texts so the slide sizes and pixel extents are predictable, and copies the slide
  * texts into Polish so that a Polish About finds every key.
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/text/text_utils.hpp"
+#include "engine/resources/graphics/font.hpp"
 #include "engine/screens/screen_base.hpp"
 #include "game/app/app_core.hpp"
 #include "game/screens/game_texts.hpp"
@@ -24,8 +27,15 @@
 namespace {
 
 using Movra::Locales::Language;
+using Movra::Resources::TextLine;
+using Movra::TextUtils::SplitWords;
 using Movra::TextUtils::Utf8Length;
 namespace RenderEffect = Movra::Screens::RenderEffect;
+
+using Lines = std::vector<std::string>;
+
+/// The whole glyphs of 6 pixels that fit across the screen of 320.
+constexpr std::size_t kScreenGlyphs = 320 / 6;
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kTitleGreen = 0x008000;
@@ -102,6 +112,32 @@
         // plain string, which fails the test.
         return std::get<std::string>(std::get<ScreenTextEntity>(entity.content).text);
     }
+
+    /// The single-line texts of a slide, in the order of its entities.
+    static Lines SingleLinesOf(const std::vector<ScreenEntity>& slide) {
+        Lines lines;
+        for (const ScreenEntity& entity : slide) {
+            const auto& text = std::get<ScreenTextEntity>(entity.content).text;
+            if (const auto* line = std::get_if<std::string>(&text)) {
+                lines.push_back(*line);
+            }
+        }
+        return lines;
+    }
+
+    /// The laid-out lines of a slide, copied so that they outlive the screen they view.
+    static Lines BodyOf(const std::vector<ScreenEntity>& slide) {
+        Lines lines;
+        for (const ScreenEntity& entity : slide) {
+            const auto& text = std::get<ScreenTextEntity>(entity.content).text;
+            if (const auto* laidOut = std::get_if<std::vector<TextLine>>(&text)) {
+                for (const TextLine& line : *laidOut) {
+                    lines.emplace_back(line.text);
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 // Pages 0 to 2 exist; any other index, negative included, yields an empty optional rather than a
@@ -122,16 +158,78 @@
     EXPECT_EQ(LineOf(about.GetSlide(1)->front()), "THE ORIGINAL");
 }
 
-// Changing the colour of the first copy and dropping its last entity must leave the next GetSlide
-// untouched. That next slide has six entities and a green title, which shows that slides are
-// returned by value.
+// Every glyph of the test font is the same solid cell, so pixels show only where a text stands.
+// Which text it is has to be read from the entities.
+TEST_F(AboutTest, EverySlideCarriesItsOwnTexts) {
+    Screens::About about;
+    EXPECT_EQ(BodyOf(*about.GetSlide(0)), (Lines{"What the game is."}));
+    EXPECT_EQ(BodyOf(*about.GetSlide(1)), (Lines{"Made long ago.", "By others."}));
+    EXPECT_EQ(BodyOf(*about.GetSlide(2)), (Lines{"One.", "Two.", "Three."}));
+    // The title, the ruler and the three credits.
+    const Lines rights = SingleLinesOf(*about.GetSlide(2));
+    ASSERT_EQ(rights.size(), 5u);
+    EXPECT_EQ(rights[0], "RIGHTS");
+    EXPECT_EQ(rights[1], std::string(42, '-'));
+}
+
+TEST_F(AboutTest, ALongTextWrapsWithoutLosingAWord) {
+    // Twelve words of nine letters: 119 characters with the spaces, too many for one line.
+    Lines words;
+    std::string text;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        words.push_back(std::string(9, letter));
+        text += (text.empty() ? "" : " ") + words.back();
+    }
+    Locales().texts[Language::English]["ABOUT_INFO"] = text;
+    Screens::About about;
+    const Lines body = BodyOf(*about.GetSlide(0));
+    EXPECT_GT(body.size(), 1u);
+    Lines shown;
+    for (const std::string& line : body) {
+        EXPECT_LE(Utf8Length(line), kScreenGlyphs) << line;
+        for (const auto& word : SplitWords(line)) {
+            shown.emplace_back(word.text);
+        }
+    }
+    EXPECT_EQ(shown, words);
+}
+
+// The slides are built at construction, so a later change of language reaches only new screens.
+TEST_F(AboutTest, KeepsTheLanguageItWasBuiltIn) {
+    // Texts of their own, since the fixture's Polish slide texts equal the English ones.
+    Locales().texts[Language::Polish]["ABOUT_INFO"] = "Czym jest gra.";
+    Locales().texts[Language::Polish]["ABOUT_COPYRIGHTS_HEADER"] = "PRAWA";
+    Screens::About before;
+    Locales().current = Language::Polish;
+    Screens::About after;
+
+    EXPECT_EQ(BodyOf(*before.GetSlide(0)), (Lines{"What the game is."}));
+    EXPECT_EQ(LineOf(before.GetSlide(2)->front()), "RIGHTS");
+    EXPECT_NE(LineOf((*before.GetSlide(2))[3]).find("design, code"), std::string::npos);
+
+    EXPECT_EQ(BodyOf(*after.GetSlide(0)), (Lines{"Czym jest gra."}));
+    EXPECT_EQ(LineOf(after.GetSlide(2)->front()), "PRAWA");
+    EXPECT_NE(LineOf((*after.GetSlide(2))[3]).find("projektowanie, kod"), std::string::npos);
+}
+
+// Changing the colour of the first copy, clearing its laid-out lines and dropping its last entity
+// must leave the next GetSlide untouched. That next slide has six entities, its whole body and a
+// green title, which shows that slides are returned by value.
 TEST_F(AboutTest, EachCallReturnsAFreshCopy) {
     Screens::About about;
     auto first = about.GetSlide(2);
     Movra::Screens::SetEntityColor(*first, 0, Movra::Color(1, 2, 3));
+    for (ScreenEntity& entity : *first) {
+        auto& text = std::get<ScreenTextEntity>(entity.content).text;
+        if (auto* laidOut = std::get_if<std::vector<TextLine>>(&text)) {
+            laidOut->clear();
+        }
+    }
+    ASSERT_TRUE(BodyOf(*first).empty());
     first->pop_back();
     const auto second = about.GetSlide(2);
     ASSERT_EQ(second->size(), 6u);
+    EXPECT_EQ(BodyOf(*second), (Lines{"One.", "Two.", "Three."}));
     EXPECT_EQ(std::get<ScreenTextEntity>(second->front().content).colour, Movra::Color(0, 128, 0));
 }
 
@@ -217,6 +315,15 @@
             EXPECT_EQ(Utf8Length(credit), 50u) << credit;
             EXPECT_NE(credit.find("..."), std::string::npos) << credit;
         }
+        // Each slide has a body, and no line of it is wider than the screen.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const Lines body = BodyOf(*about.GetSlide(page));
+            EXPECT_FALSE(body.empty());
+            for (const std::string& line : body) {
+                EXPECT_LE(Utf8Length(line), kScreenGlyphs) << line;
+            }
+        }
     }
 }
 
